The award box tests hardly cover the moment an award turns from open to taken. The taken case uses a server number far above the group it looks at, so a box that counts one group too many or too few would still pass. The claim test checks the requests that go out, but it does not look at a box again once the answer is in. Please pin the exact number at which a group's amounts turn to zero. Also pin that a claimed and answered award shows zero when its box is reopened.

The server tells the client about taken group awards with one number, sent in NET_SIS_set_inst_group_award_id. The comment in the existing taken test states the rule: the number is one past the last group taken. A box for a group below that number shows "x 0", and a box for a group at or above it shows the real amounts. That is a boundary rule, and boundary rules break by one.

The present taken test sits a long way from the boundary. It delivers kGroupWithoutStage + 1, which is 101, and then opens the box of kHuntNumberedGroup, which is group 6. Both labels must read "x 0". That proves a large number takes a small group, but it says nothing about where the change happens.

Two wrong versions of the box show the weakness. If the box counted a group as taken when the number is equal to the group, 101 against 6 would still give "x 0". If it wanted the number to be two past the group, 101 against 6 would give "x 0" as well. Both mistakes pass today, and a player would see either an open award shown as empty or a claimed award shown as full.

The numbers that separate these cases are the group's own number and the one after it. With 6 delivered, group 6 is still open and must read "x 20" and "x 3". With 7 delivered, it is taken and both labels must read "x 0". The first wrong version fails at 6, and the second fails at 7.

I want the same pair for group 100, because it shows that one group's change leaves the other alone. At 7 and at 100 its diamonds still read "x 7", and at 101 they read "x 0". So I step through 6, 7, 100 and 101 in one test and look at both boxes after each number. The numbers only rise, which is also how the claim test feeds its answers to the two groups.

The second gap is in the claim test. It clicks through four ids, expects each box to close, and answers while the state is awaiting the message. After that it counts the requests and reads their bytes. No box is opened again for a group that was just claimed, so the link from claim to answer to display is not tested there.

I cover that with a separate test for the whole course of an award. Group 6 first shows "x 20" and "x 3", then it is claimed and answered with 7, and then its box is opened again and shows "x 0" twice. Group 100 follows the same path with 101 as its answer. In between, it must still show "x 7", since the answer for group 6 does not reach it.

That test opens and closes several boxes without claiming, so it can also check that looking costs nothing. The test opens boxes seven times but claims only twice, so the server must hold two requests, with 6 in the first and 100 in the second, read at offset 8 as the existing test does. The InstGroupAward header says that the claim is sent by onClickedOK, and it warns that a box closed otherwise would lose the award, so a plain close() should send nothing.

I considered adding more expectations to the existing claim test instead. Its loop also runs 999, which names neither a group nor a hunt, and the hunt stage 60, and these would need exceptions for the amounts. It would also mix the format of the requests with what the player sees. A separate test keeps the loop simple, and a failure then says which side broke.

The new cases repeat three steps, so the fixture gets helpers for them. One delivers the server's number, one claims a box and checks that it left its parent, and one opens a group's box, compares picture and amounts and closes it. The claim helper keeps the retain and release around onClickedOK, because the scene may hold the last reference. The existing claim loop uses the same helper and still expects every box to close.

The message name then stands in one place in the fixture. Today the taken test and the claim test each spell it out. The claim loop must keep its awaiting condition, because 999 sends nothing and so leaves nothing to answer. The order of its ids also stays, since an answer of 101 before group 6 is claimed would count group 6 as taken.

The amount helper takes the item amount as an optional argument. Group 6 lists an item and group 100 lists only diamonds, so there is no item amount to compare for group 100. I leave the item part of group 100 unchecked rather than guess whether it is hidden. The helper does compare the resource picture, which guards against reading a right amount beside a wrong icon. Its messages name the group, and the stepping test adds the delivered number through a trace, because a failure inside a shared helper would otherwise not say which step it came from.

The hunt stays out of the new amount checks. Its meat depends on the lobby level, and I would have to check whether the group number affects it at all before I expected anything. I also do not expect a particular amount between a claim and its answer, because it is not settled whether the box should already show zero then. The tests speak only about the state after the server has answered.

Finally, the test that taps beside the box and then on its button ends at the request. Like the hub test it claims through a real tap, so I let it finish the same way: the answer 101 arrives, and the box of group 100 opens again with "x 0". The program itself needs no change for any of this, and each expected value follows from the rewards of the two groups and the stated meaning of the server's number.

@@ -211,6 +211,32 @@
         return sprite->getTexture() == CCTextureCache::sharedTextureCache()->addImage(picture);
     }
 
+    // The server's message with the number that is one past the last group whose award is taken.
+    static constexpr char kNextAwardMessage[] = "NET_SIS_set_inst_group_award_id";
+    void deliverNextAward(int32_t number) { deliver({wordMessage(kNextAwardMessage, number)}); }
+    // Claims through the button's handler, which closes the box. The reference held meanwhile keeps
+    // the box readable for the check; the pointer must not be used afterwards.
+    static void claimAndClose(InstGroupAward* box) {
+        ASSERT_NE(box, nullptr);
+        box->retain();
+        box->onClickedOK(nullptr, 0);
+        EXPECT_EQ(box->getParent(), nullptr) << box->group() << " closes";
+        box->release();
+    }
+    // Opens the group's box, compares the resource's picture and the amounts, and closes the box
+    // without a claim. With no item amount given the item part is not looked at.
+    void checkAmounts(int32_t group, const char* picture, const std::string& resource,
+                      const std::string& item = "") {
+        InstGroupAward* box = open(group);
+        ASSERT_NE(box, nullptr) << "group " << group;
+        EXPECT_TRUE(shows(part<CCSprite>(box, 0), picture)) << "group " << group;
+        EXPECT_EQ(text(part(box, 1)), resource) << "resource of group " << group;
+        if (!item.empty()) {
+            EXPECT_EQ(text(part(box, 2)), item) << "item of group " << group;
+        }
+        box->close();
+    }
+
     std::optional<ItemData> itemData;
     CCScene* scene = nullptr;
 };
@@ -266,7 +292,7 @@
 TEST_F(GroupAwardTest, ATakenAwardShowsZeroAndAnItemWithoutRowStaysHidden) {
     // The server's number is one past the last group taken, so 101 counts group 6 as taken
     // although its amounts are 20 and 3.
-    deliver({wordMessage("NET_SIS_set_inst_group_award_id", kGroupWithoutStage + 1)});
+    deliverNextAward(kGroupWithoutStage + 1);
     InstGroupAward* box = open(kHuntNumberedGroup);
     EXPECT_EQ(text(part(box, 1)), "x 0");
     EXPECT_EQ(text(part(box, 2)), "x 0");
@@ -277,6 +303,29 @@
     EXPECT_TRUE(shows(part<CCSprite>(box, 0), "layout/layoutpic/c_zuan2.png"));
     EXPECT_FALSE(part(box, 3)->isVisible());
     EXPECT_FALSE(part(box, 2)->isVisible());
+}
+
+// A number equal to the group leaves its award open, and the next one takes it. Each group is
+// looked at on both sides of its own number, while the other one keeps what it showed.
+TEST_F(GroupAwardTest, AnAwardTurnsToZeroOnceTheServersNumberPassesItsGroup) {
+    struct Step {
+        int32_t number;
+        const char* wood;      // of group 6
+        const char* item;      // of group 6
+        const char* diamonds;  // of group 100
+    };
+    const Step steps[] = {
+        {kHuntNumberedGroup, "x 20", "x 3", "x 7"},
+        {kHuntNumberedGroup + 1, "x 0", "x 0", "x 7"},
+        {kGroupWithoutStage, "x 0", "x 0", "x 7"},
+        {kGroupWithoutStage + 1, "x 0", "x 0", "x 0"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.number);
+        deliverNextAward(step.number);
+        checkAmounts(kHuntNumberedGroup, "layout/layoutpic/c_mutou2.png", step.wood, step.item);
+        checkAmounts(kGroupWithoutStage, "layout/layoutpic/c_zuan2.png", step.diamonds);
+    }
 }
 
 TEST_F(GroupAwardTest, AHuntShowsTheMeatOfTheLobbyLevelMovedRightAndClearOfItsIcon) {
@@ -332,19 +381,14 @@
 // names no group claims the hunt, and another id claims nothing. A claim waits for its answer,
 // which comes here before the next box opens.
 TEST_F(GroupAwardTest, TheClaimSendsTheRequestOfTheIdsKind) {
-    constexpr char kAnswer[] = "NET_SIS_set_inst_group_award_id";
     // The order matters. The answer to group 6 is 7, which leaves 100 untaken, whereas answering
     // 100 first with 101 would count 6 as taken too. The id 999 belongs to no group and no hunt
     // stage.
     for (int32_t id : {999, kHuntNumberedGroup, kGroupWithoutStage, kHuntStage}) {
-        InstGroupAward* box = open(id);
-        box->retain();
-        box->onClickedOK(nullptr, 0);
-        EXPECT_EQ(box->getParent(), nullptr) << id << " closes";
-        box->release();
+        claimAndClose(open(id));
         // An id that sent nothing leaves nothing to answer, so the message is delivered only while
         // the state waits for it.
-        if (state->awaiting(kAnswer)) deliver({wordMessage(kAnswer, id + 1)});
+        if (state->awaiting(kNextAwardMessage)) deliverNextAward(id + 1);
     }
     // The hunt is claimed last, so both groups' requests were made before the one looked for here.
     const std::vector<Bytes> hunts = sent("NET_SIC_get_meat_hill_reward", 1);
@@ -357,6 +401,28 @@
     // bytes carry no id.
     EXPECT_EQ(i32(groups[0], 8), kHuntNumberedGroup);
     EXPECT_EQ(i32(groups[1], 8), kGroupWithoutStage);
+}
+
+// The whole course of an award: open, claimed, answered, and empty when its box opens again. The
+// answer for one group leaves the later one as it was.
+TEST_F(GroupAwardTest, AClaimedAwardShowsZeroWhenItsBoxOpensAgain) {
+    constexpr char kWood[] = "layout/layoutpic/c_mutou2.png";
+    constexpr char kDiamonds[] = "layout/layoutpic/c_zuan2.png";
+    checkAmounts(kHuntNumberedGroup, kWood, "x 20", "x 3");
+    claimAndClose(open(kHuntNumberedGroup));
+    deliverNextAward(kHuntNumberedGroup + 1);
+    checkAmounts(kHuntNumberedGroup, kWood, "x 0", "x 0");
+
+    checkAmounts(kGroupWithoutStage, kDiamonds, "x 7");
+    claimAndClose(open(kGroupWithoutStage));
+    deliverNextAward(kGroupWithoutStage + 1);
+    checkAmounts(kGroupWithoutStage, kDiamonds, "x 0");
+    checkAmounts(kHuntNumberedGroup, kWood, "x 0", "x 0");
+
+    const std::vector<Bytes> claims = sent("NET_SIC_get_instance_group_award", 2);
+    ASSERT_EQ(claims.size(), 2u) << "a box closed without its button claims nothing";
+    EXPECT_EQ(i32(claims[0], 8), kHuntNumberedGroup);
+    EXPECT_EQ(i32(claims[1], 8), kGroupWithoutStage);
 }
 
 // The hub opens the box asked for on the village's popup root, drawn over the hub that stands
@@ -428,4 +494,7 @@
     EXPECT_EQ(i32(claims[0], 8), kGroupWithoutStage);
     EXPECT_EQ(box->getParent(), nullptr);
     box->release();
-}
+    // Once the claim made by the tap is answered, the award is spent.
+    deliverNextAward(kGroupWithoutStage + 1);
+    checkAmounts(kGroupWithoutStage, "layout/layoutpic/c_zuan2.png", "x 0");
+}
